The perspective warp tests leave gaps that could hide real faults. The test mask has the same value in every row, so a mask read from the wrong row passes. Stretching is checked only for a half-width shape at the left edge. I want the test mask to differ between rows, and exact checks for half-width shapes at the left, middle and right and mirrored into the right half. Half-height shapes at the top and bottom need checks too. The test without a source mask should confirm a pixel inside the shape, and the trapezoid test should confirm that the mask is zero at its cleared points.

The weakest part of these tests is the mask pattern. The constructor fills each mask byte with 100 + x, so every row of the mask is identical. The bitmap bytes do better, because p[1] is y * 5 and changes with the row. A warp that picks the right column but the wrong row for the mask would therefore satisfy any comparison against this source mask, while the same mistake in the bitmap would show.

That matters because CPerspectiveTrans takes the bitmap bottom row first and the mask top row first. The two buffers need different row arithmetic for the same image position, and mixing them up is the obvious mistake to make. A test mask that looks the same upside down cannot catch it. I see this as a fault in the test data, so I start there and not with more assertions.

A concrete value shows it. In an 8 x 4 picture the mask at column 2, row 1 is 102 today, and at column 2, row 3 it is also 102. If I count pixels row by row from 100, the first becomes 100 + 8 + 2, which is 110, and the second becomes 100 + 24 + 2, which is 126. Comparing against the expected source position then fails as soon as the row is wrong.

The count has to stay inside a BYTE and at or above 100, because the comment promises that a mask byte cannot be mistaken for a cleared one. Taking the index modulo 156 gives the range 100 to 255. A picture with at most 156 pixels has no repeated mask byte. The 40 x 40 pictures have 1600 pixels and do repeat, so the comment has to say so. I considered 100 + x + 2 * y, which never wraps, but there a shift of two columns and one row cancels out.

The second gap is position. The half-width test uses only the corners 0 and 0.5, so the shape starts at column 0 and the source column is simply 2 * x. There is no offset in that mapping. A matrix with a wrong translation term for shapes that start further right would not be noticed here, although placing a shape somewhere else is a large part of what a warp is for.

I turn that test into a table and keep its present shape as the first entry, so its expectations remain. Each entry holds the x of the left and right corners plus the two integers of the mapping from destination column to source column. The other entries put the shape in the right half, in the middle, and in the right half with left and right swapped. Separate tests would repeat the same fourteen-argument call and the same loops four times.

For the right half, a source column u lands at x = 4 + u / 2, so destination column x reads source column 2 * x - 8. Column 5 reads column 2, and byte 0 there is 10. Columns 0 to 3 give negative source columns and must be cleared. Today nothing in this test asks for that. With the table, column 4 must equal source column 0, and column 3 must be white with zero alpha and a zero mask byte.

For the swapped entry the mapping is 16 - 2 * x. Column 4 would need source column 8, one past the last, so it is cleared, while columns 5, 6 and 7 read 6, 4 and 2. I choose the right half for this on purpose. In the left half, source column 0 would fall exactly on the shape's right boundary at column 4, and whether that boundary pixel belongs to the shape is not something I want to assume.

All source columns in the table are whole numbers, so the sampling method should not affect the expected bytes. Keeping the width at 8 and the height at 4 also means that the fractions are exact in binary, which should keep rounding away from the edges. ValidateCorners is declared to return false for a quadrilateral mirrored left to right or top to bottom, so each entry can also check its result by comparing left with right.

The third gap is the vertical direction. The half-width shapes span the full height, so source and destination rows coincide there. I add a test with an 8 x 8 picture and a shape in the top half, then one in the bottom half. The four rows outside the shape must be cleared in both pixel and mask. Inside, the rows step through the source two at a time.

I am careful about the exact row. The expected source row is probably 2 * (y - top), but the buffers have opposite row orders, and the header does not say how the one-pixel offset of a flipped row is treated. So I read the source row from byte 1, which is five times that row, and allow it to differ by one. Then I require the whole pixel and the mask byte to match that row exactly. This pins down what matters most, which is that the two buffers agree.

Reading a row from the output needs protection. A cleared pixel has 255 in byte 1, which would give row 51 and a lookup outside the source picture. I therefore use ASSERT_NEAR before the lookup. The largest expected row is 6, so with the tolerance the row is at most 7, the last row of an 8 x 8 picture.

The test without a source mask checks that the destination mask is unchanged and that column 5 is cleared. A warp that simply cleared the whole bitmap when no mask is given would pass both checks. Column 1 lies inside the half-width shape and should read source column 2, so byte 0 should be 10. The destination starts with 5 there, so an untouched pixel fails too. The width is 6 here, which is not a power of two, so I allow a difference of 1.

The trapezoid test compares only bitmap pixels at its sample points, so leftover mask bytes beyond the slanted edges would go unseen. I add a zero check for the points marked clear. I leave the mask at the inner points alone, because some lie close to an edge and the way the mask is blended there would still have to be checked. Two small helpers express "copied from this position" and "cleared" for pixel and mask together, and both new loops use them.

@@ -19,9 +19,10 @@
 // bytes tell their pixel apart, with a top-down mask of its own pattern.
 struct WarpPicture
 {
-    // The largest picture here is 40 x 40, so x * 5 reaches 195 and 100 + x reaches 139 without
-    // wrapping. Alpha is 255 and the mask is at least 100, so neither can be mistaken for a
-    // cleared pixel.
+    // The largest picture here is 40 x 40, so x * 5 reaches 195 without wrapping. The mask counts
+    // the pixels row by row from 100 and starts over after 156 of them, so only the 40 x 40
+    // pictures repeat a mask byte. Alpha is 255 and the mask is at least 100, so neither can be
+    // mistaken for a cleared pixel.
     WarpPicture(int width, int height)
         : width(width), height(height), bits(static_cast<size_t>(width) * height * 4),
           mask(static_cast<size_t>(width) * height)
@@ -33,7 +34,7 @@
                 p[1] = static_cast<BYTE>(y * 5);
                 p[2] = static_cast<BYTE>(x + y);
                 p[3] = 255;
-                mask[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(100 + x);
+                mask[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(100 + (y * width + x) % 156);
             }
         }
     }
@@ -50,6 +51,20 @@
 bool IsClear(const BYTE* p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0;
+}
+
+// The destination pixel at x, y and its mask byte both equal those of the source at fromX, fromY.
+void ExpectCopied(WarpPicture& src, int fromX, int fromY, WarpPicture& dst, int x, int y)
+{
+    EXPECT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(fromX, fromY), 4)) << x << "," << y;
+    EXPECT_EQ(src.Mask(fromX, fromY), dst.Mask(x, y)) << x << "," << y;
+}
+
+// The destination pixel at x, y lies outside the shape, in the bitmap and in the mask.
+void ExpectCleared(WarpPicture& dst, int x, int y)
+{
+    EXPECT_TRUE(IsClear(dst.Pixel(x, y))) << x << "," << y;
+    EXPECT_EQ(0, dst.Mask(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -99,21 +114,63 @@
 {
     const int w = 8;
     const int h = 4;
-    WarpPicture src(w, h);
-    WarpPicture dst(w, h);
-    CPerspectiveTrans warp;
-    warp.Warp(src.mask.data(), dst.mask.data(), src.bits.data(), dst.bits.data(), w, h, 0, 0, 0.5f, 0, 0, 1, 0.5f, 1);
-    for (int y = 0; y < h; ++y) {
-        // u = 2x: whole source pixels, so bilinear sampling gives them exactly.
-        for (int x = 0; x < w / 2; ++x) {
-            EXPECT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(2 * x, y), 4)) << x << "," << y;
-            EXPECT_EQ(src.Mask(2 * x, y), dst.Mask(x, y));
-        }
-        // The destination began with the full pattern, so these columns are clear only if the warp
-        // overwrites what lies outside the shape.
-        for (int x = w / 2; x < w; ++x) {
-            EXPECT_TRUE(IsClear(dst.Pixel(x, y))) << x << "," << y;
-            EXPECT_EQ(0, dst.Mask(x, y));
+    struct Case
+    {
+        // Where the left and right edges of the source land. Destination column x then reads
+        // source column first + step * x: whole source pixels, so bilinear sampling gives them
+        // exactly.
+        float left, right;
+        int first, step;
+    } cases[] = {{0, 0.5f, 0, 2}, {0.5f, 1, -8, 2}, {0.25f, 0.75f, -4, 2}, {1, 0.5f, 16, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right);
+        WarpPicture src(w, h);
+        WarpPicture dst(w, h);
+        CPerspectiveTrans warp;
+        // The last case swaps left and right, which validation refuses.
+        EXPECT_EQ(c.left < c.right, warp.ValidateCorners(w, h, c.left, 0, c.right, 0, c.left, 1, c.right, 1) != 0);
+        warp.Warp(src.mask.data(), dst.mask.data(), src.bits.data(), dst.bits.data(), w, h, c.left, 0, c.right, 0,
+                  c.left, 1, c.right, 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int from = c.first + c.step * x;
+                // The destination began with the full pattern, so the other columns are clear only
+                // if the warp overwrites what lies outside the shape.
+                if (from >= 0 && from < w)
+                    ExpectCopied(src, from, y, dst, x, y);
+                else
+                    ExpectCleared(dst, x, y);
+            }
+        }
+    }
+}
+
+TEST(CPerspectiveTrans, HalfHeightTakesPixelAndMaskFromOneRow)
+{
+    const int size = 8;
+    // The shape fills the top half first, then the bottom half.
+    for (int top = 0; top < size; top += size / 2) {
+        SCOPED_TRACE(top);
+        const float upper = static_cast<float>(top) / size;
+        const float lower = upper + 0.5f;
+        WarpPicture src(size, size);
+        WarpPicture dst(size, size);
+        CPerspectiveTrans warp;
+        EXPECT_TRUE(warp.ValidateCorners(size, size, 0, upper, 1, upper, 0, lower, 1, lower));
+        warp.Warp(src.mask.data(), dst.mask.data(), src.bits.data(), dst.bits.data(), size, size, 0, upper, 1, upper, 0,
+                  lower, 1, lower);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (y < top || y >= top + size / 2) {
+                    ExpectCleared(dst, x, y);
+                    continue;
+                }
+                // Byte 1 is five times the source row. A cleared pixel would give row 51, so the
+                // test must stop before looking that row up.
+                const int row = dst.Pixel(x, y)[1] / 5;
+                ASSERT_NEAR(2 * (y - top), row, 1) << x << "," << y;
+                ExpectCopied(src, x, row, dst, x, y);
+            }
         }
     }
 }
@@ -129,6 +186,8 @@
     // Column 5 is outside the half-width shape, so its pixel is cleared although its mask byte
     // keeps the old value.
     EXPECT_TRUE(IsClear(dst.Pixel(5, 2)));
+    // Column 1 is inside and reads source column 2, whose byte 0 is 10. It began as 5.
+    EXPECT_NEAR(10, static_cast<int>(dst.Pixel(1, 2)[0]), 1);
 }
 
 TEST(CPerspectiveTrans, TrapezoidKeepsItsEdgesStraight)
@@ -154,8 +213,13 @@
         bool clear;
     } cases[] = {{3, 20, true},  {7, 20, false},  {8, 0, true},   {12, 0, false}, {33, 20, false},
                  {37, 20, true}, {20, 39, false}, {1, 39, false}, {28, 0, false}, {31, 0, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.clear, IsClear(dst.Pixel(c.x, c.y))) << c.x << "," << c.y;
+        // The mask began at 100 or more everywhere, so a zero here was written by the warp.
+        if (c.clear) {
+            EXPECT_EQ(0, dst.Mask(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
     // The middle column comes from the middle column of the source.
     for (int y = 0; y < h; y += 5)
         EXPECT_NEAR(100, static_cast<int>(dst.Pixel(20, y)[0]), 3) << y;
